The skip-list text tests accept wrong results that they ought to catch. In the `MatchPattern` table, the only wildcard rows that expect a mismatch have an empty text on one side, and each row is compared in one argument order. `FitText` is never asked to cut a text without padding, and `UpperStr` is checked on a few sample bytes. Please make these tests reject a wildcard match that ignores differing letters or depends on argument order, a cut that depends on the padding flag, and a case change on any wrong byte. Existing checks must stay.

The weakest spot is the `MatchCases` table. Its rows that expect false are `FOO.ZIP` against `FOO.ZI`, `A.ZIP` against `B.ZIP`, and the two pairs of an empty text and a star. The first two contain no wildcard, and the last two fail because a text is empty. A `MatchPattern` that returned true for any two non-empty texts as soon as one held a wildcard would therefore satisfy the whole table. For a skip list, that fault would mean that one pattern matches practically every name.

Rows where a wildcard is present and a letter still differs close that hole. With `A?C.TXT` against `ABD.TXT`, the question mark accepts the B, but C and D differ in the third position, so the result must be false. The faulty routine I describe returns true here, and today no row contradicts it. `A?C.TXT` against `BBC.TXT` does the same for a position before the wildcard. I also want a pair with question marks on both sides: `A?C` and `?BC` match, while `A?C` and `?BD` do not.

The names in those rows need some care, because the shorter text ends a wildcard comparison. `A.ZIP` against `????????.ZIP` is already expected to match, and it does so because its five characters all fall on question marks. An unaligned `A.EXE` would match that pattern for the same reason, so it is useless as a mismatch. The extension only counts when the name is in the aligned layout, so I write `A       .EXE` with the dot in ninth place and expect false, next to `A       .ZIP`, which must match.

The loop calls `MatchPattern(C.A, C.B)` only. The header promises that a question mark on either side matches anything, and equality without wildcards has no direction either, so each expected result holds with the arguments exchanged. Two reversed pairs, `abc.txt` with `A?C.TXT` and the star with the empty text, are in the table already. I could add a mirrored row for every other pair, but checking both orders in the loop is shorter and covers future rows as well. The existing mirrored rows become redundant, yet I leave them in place because they cost nothing.

The header also states that `FOO.*` and `FOO*` both match `FOOBAR.TXT`, which depends on `ExpandPattern`, `AlignName83` and `MatchPattern` agreeing on one layout. A short test can run the three together. Both patterns expand to `FOO?????.???`, and the name aligns to `FOOBAR  .TXT`, so they match. `FOBAR.TXT` aligns to `FOBAR   .TXT` and has a B where the pattern has its second O, so it must be rejected. I leave out a name without a dot, since its alignment puts a blank in ninth place and that raises a separate question.

In the `FitText` test, the only text longer than its width is `ABCDEF` with `Pad` set to true. The one call with `Pad` set to false passes `AB` at width 4, where there is nothing to cut. A routine that cut only while padding would pass, although the header says that the cut applies regardless and that `Pad` governs the filling alone. `ABCDEF` at width 4 without padding must give `ABCD`. Width 0 and a text of exactly the width are the natural boundaries, so I check them with both values of the flag.

For `UpperStr`, the samples include the brace after z but not the backquote before a. An off-by-one lower bound would turn the backquote into an at sign, and the present strings would not show it. More sample characters would only move the gap, whereas a loop over all 256 byte values settles it. The expected result is computed from the range a to z directly and not through `toupper`, which depends on the locale. The byte value goes into the failure message, because many of these bytes do not print.

All new expectations follow from the header comments and from results that the tests already fix, so I expect the routines to pass as they stand. The file needs no further include, since `std::string` already comes with the two headers under test.

@@ -46,14 +46,33 @@
 const MatchCase MatchCases[] = {
     {"foo.zip", "FOO.ZIP", true},       {"FOO.ZIP", "FOO.ZI", false},
     {"A?C.TXT", "abc.txt", true},       {"abc.txt", "A?C.TXT", true},
+    // A wildcard frees its own position only; a letter that differs elsewhere still fails.
+    {"A?C.TXT", "ABD.TXT", false},      {"A?C.TXT", "BBC.TXT", false},
+    // In the aligned layout the comparison reaches the extension.
+    {"A       .ZIP", "????????.ZIP", true},
+    {"A       .EXE", "????????.ZIP", false},
+    // Question marks on both sides.
+    {"A?C", "?BC", true},               {"A?C", "?BD", false},
     {"A.ZIP", "????????.ZIP", true},    {"A.ZIP   ", "????????.ZIP", true},  // the shorter text ends the comparison
     {"", "*", false},                   {"*", "", false},
     {"A.ZIP", "B.ZIP", false},          {"FOO", "FOO?????", true},
 };
 
 TEST(MatchPattern, ComparesPositionsWithWildcardsAndWholeTextsWithout) {
-  for (const auto& C : MatchCases)
+  // Neither side is special, so each result holds with the arguments exchanged.
+  for (const auto& C : MatchCases) {
     EXPECT_EQ(MatchPattern(C.A, C.B), C.Match) << C.A << " against " << C.B;
+    EXPECT_EQ(MatchPattern(C.B, C.A), C.Match) << C.B << " against " << C.A;
+  }
+}
+
+TEST(MatchPattern, ComparesAlignedNamesWithExpandedPatterns) {
+  // Both patterns expand to the same text, which leaves only the first three letters fixed.
+  for (const char* Pattern : {"FOO.*", "FOO*"}) {
+    const std::string Expanded = ExpandPattern(Pattern);
+    EXPECT_TRUE(MatchPattern(AlignName83("FOOBAR.TXT"), Expanded)) << Pattern;
+    EXPECT_FALSE(MatchPattern(AlignName83("FOBAR.TXT"), Expanded)) << Pattern;
+  }
 }
 
 TEST(HasWildcard, SeesStarAndQuestionMarkOnly) {
@@ -80,6 +99,13 @@
 
 TEST(FitText, CutsLongTextsAndPadsShortOnesOnlyWhenAsked) {
   EXPECT_EQ(FitText("ABCDEF", 4, true), "ABCD");
+  // The cut does not depend on the padding flag, not even at width 0.
+  EXPECT_EQ(FitText("ABCDEF", 4, false), "ABCD");
+  EXPECT_EQ(FitText("ABCDEF", 0, true), "");
+  EXPECT_EQ(FitText("ABCDEF", 0, false), "");
+  // A text of exactly the width neither loses nor gains a character.
+  EXPECT_EQ(FitText("ABCD", 4, true), "ABCD");
+  EXPECT_EQ(FitText("ABCD", 4, false), "ABCD");
   EXPECT_EQ(FitText("AB", 4, true), "AB  ");
   EXPECT_EQ(FitText("AB", 4, false), "AB");
   EXPECT_EQ(FitText("", 0, true), "");
@@ -90,4 +116,11 @@
   // ASCII.
   EXPECT_EQ(UpperStr("az AZ 09 \x81\xe4-_{"), "AZ AZ 09 \x81\xe4-_{");
   EXPECT_EQ(UpperStr("-rts u /tmp/\xE9x"), "-RTS U /TMP/\xE9X");
+  // Each byte value on its own, so that both ends of the range a to z are pinned down.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool Lower = Byte >= 'a' && Byte <= 'z';
+    const std::string Text(1, char(Byte));
+    const std::string Upper(1, char(Lower ? Byte - 'a' + 'A' : Byte));
+    EXPECT_EQ(UpperStr(Text), Upper) << "byte " << Byte;
+  }
 }
